A passing failure while the installed registrations are read, such as running out of descriptors or memory, is remembered as if it were the answer. A long-running host then misses classes that are installed, sometimes without any reason given, until the file or folder happens to change. A failed lookup should be tried again at the next one. Failing to list the folder should not by itself drop registrations already known. A file refused for something other than its contents should be considered again. Malformed files and a missing folder should still be remembered while nothing about them changes.

SystemRegistrations keeps two kinds of memory: the folder's stamp with the list of names, and each file's stamp with its registry or refusal. A settled stamp that still matches means that nothing is read again. That is only sound if what is stored beside the stamp really is what the file or folder said, and the present code also stores stamps beside failures that said nothing.

The folder is the plainest case. The loop in list() ends when `error` is set, and `error` is never looked at afterwards. Whatever was gathered, possibly nothing, replaces `files_`, and get() then stores `folderNow` in `folderStamp_`. Suppose a.json and b.json are known, c.json is installed, and the next listing fails with EMFILE. `files` is empty, so `files_` becomes empty. If the folder's last change is old enough for `folderNow` to be settled, the following calls find a matching settled stamp and skip list(). All three registrations are missing until the folder changes again.

The per-file case is quieter. get() assigns `{now, nullptr, {}}` to `file` before it reads, and catches only Error. If parsing throws std::bad_alloc, the exception leaves with the new stamp already in place, no registry and an empty refusal. I know that guard() turns this into error 7 for that one call. At the next call the stamp matches, the registry is null and the refusal is empty, so the file is neither returned nor named in `refused`.

list() has a similar hole. It moves each known File out of `files_` while building the new map. If a later allocation in the loop throws, `files_` still holds the moved-from entries, whose stamps are intact but whose registries are gone. Those entries look as if they had been read and found empty, so even a successful listing later carries them over in that state.

Errors that are caught need a distinction too. Registry::load() documents 321 for a file that is not a registry, 70 for a permission problem with the file or a folder on its path, and 75 for a failed read. The first is a property of the contents, so it holds as long as the stamp does. The other two can go away without the file's own times moving: a read error may simply not recur, and a parent folder can be given the right permissions. Today all three are kept under the settled stamp alike.

FileStamp::of() makes the same mistake one level down. Any failing stat() yields `{.settled = true}`, which is right for ENOENT, since absence is a fact that lasts until the name is taken. For EIO the call learned nothing, yet the stamp claims to be settled, and two such stamps in a row look like one unchanged absent file. I will let it be settled only for ENOENT and ENOTDIR, so a missing file gives `settled` true as before and EIO gives false.

The same question, whether an error means absence, comes up for the listing, so one small predicate on std::error_code serves both. A missing folder is a normal installation without registrations; it must still empty the list and be remembered under its stamp. Any other listing error leaves the stamp unsettled, and the next get() lists again because it already checks `settled`. I need no extra flag, and the class keeps its members and signatures.

Since list() returns nothing, get() cannot learn from it that the listing failed. I could have it throw, but then one unreadable folder would make a lookup fail that today merely finds nothing installed, which is a harsher result than anyone needs. Instead list() takes and stores the folder's stamp itself. It clears `folderStamp_` first, takes the new stamp before opening the folder, and stores it at the end. An exception on the way therefore leaves a default stamp, which is not settled. The cost is a second stat() of the folder in the calls that list it because a settled stamp no longer matches.

For a listing that breaks off, I keep the union of what was seen and what was known. Keeping only the old list would lose files already met in a first listing that fails halfway; keeping only the new one is today's behaviour. map::merge does exactly this: entries already in `files` win and the rest come over from `files_`. A name kept this way may belong to a file that has since been deleted, but get() still takes a stamp of every entry, and readRegistryFile gives nullopt for a missing file, so it contributes nothing. In the example above a.json and b.json stay known, and c.json appears as soon as a listing succeeds.

To keep `files_` whole during the loop I copy the known entries instead of moving them. A File is a stamp, a shared_ptr and a usually empty string, so a copy is cheap and shares the parsed registry. Extracting map nodes would avoid the copy but bring back the problem of half-emptied state when something throws. For the single file, I build a local File and move it into place after the try block, so an exception that is not an Error leaves the old entry untouched. Its old stamp is unsettled or different, which is why the read was attempted, so the next call tries again.

In the catch block the refusal text is stored as now, and the stamp's `settled` is cleared unless the error is BadFileFormat. `refused` therefore still receives the description in the same call. The price is that a file refused with 70 or 75 is tried again at every lookup instead of once. I accept that, because SharedRegistry already promises to try a failed read again at the next call, and the installed registrations are meant to be read the same way. Clearing `settled` on every refusal would be simpler, but a large malformed file would then be parsed at every lookup for the same answer.

The conditions for accepting a registration stay where they are: readRegistryFile is called with the same arguments. A folder that cannot be listed is still not named in `refused`; only files are. I leave that alone, since the need here is that the failure does not last.

Tests should pin down that FileStamp::of() on a missing path is settled, and that a path through a folder without search permission gives an unsettled stamp, when run by an ordinary user. Another can make the installed folder unlistable, call system(), restore the permission and expect the file to be named or returned at the next call. As restoring the permission changes the folder's own times, that test alone does not prove the retry; lowering the descriptor limit for one call and raising it again does. A malformed file should keep its refusal across calls with the same text, which probably needs root to own the file and its folders.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -20,6 +21,20 @@
                                                                        std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Whether a failed stat() or listing says that there is nothing by that
+// name: an answer, which holds until the name is taken. Any other failure
+// (no descriptor or memory left, a disk error, a folder that may not be
+// searched) says nothing of what is there, and the next try may succeed.
+bool saysAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a registration refused with `e` stays refused for as long as its
+// stamp stays the same. That holds for what is wrong with its contents; the
+// other reasons (a failed read, a folder above it) can go away and leave the
+// file's own times as they were.
+bool lastsWithStamp(const Error& e) { return e.number() == errc::BadFileFormat; }
+
 bool atOnce = false;  // FileStamp::settleAtOnce()
 
 // File times come from a clock that ticks every few milliseconds (Linux's
@@ -37,7 +52,11 @@
 FileStamp FileStamp::of(const fs::path& path) {
   struct stat file {};
   const Clock::time_point now = Clock::now();
-  if (::stat(path.c_str(), &file) != 0) return {.settled = true};
+  if (::stat(path.c_str(), &file) != 0) {
+    // Two failures that say nothing of the file look the same whatever
+    // happened to it between them, so only absence is settled.
+    return {.settled = saysAbsent(std::error_code(errno, std::generic_category()))};
+  }
   const bool settled = now - timeOf(file.st_ctim) > stillness(file.st_ctim);
   return {true, file.st_dev, file.st_ino, file.st_size, file.st_mtim, file.st_ctim, settled};
 }
@@ -86,15 +105,29 @@
 }
 
 void SystemRegistrations::list() {
+  // Forgotten until the listing is done, so that one broken off by an
+  // exception is made again at the next call.
+  folderStamp_ = {};
+  // Taken before the folder is read, so that a change during it shows.
+  FileStamp now = FileStamp::of(folder_);
   std::map<std::string, File> files;
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".json") || name.starts_with(".")) continue;
     auto kept = files_.find(name);
-    files.emplace(name, kept == files_.end() ? File{} : std::move(kept->second));
+    // Copied, not moved: files_ stays whole should a later step throw.
+    files.emplace(name, kept == files_.end() ? File{} : kept->second);
+  }
+  if (error && !saysAbsent(error)) {
+    // Only a part of the folder was seen, if any. The files known before
+    // stay (one that is gone since reads as no file), and the folder is
+    // listed again at the next call.
+    files.merge(files_);
+    now.settled = false;
   }
   files_ = std::move(files);
+  folderStamp_ = now;
 }
 
 std::vector<std::shared_ptr<const Registry>> SystemRegistrations::get(std::vector<std::string>* refused) {
@@ -104,23 +137,24 @@
     folderStamp_ = {};
     files_.clear();
   }
-  const FileStamp folderNow = FileStamp::of(folder_);
-  if (!folderStamp_.settled || !folderNow.sameFile(folderStamp_)) {
-    list();
-    folderStamp_ = folderNow;
-  }
+  if (!folderStamp_.settled || !FileStamp::of(folder_).sameFile(folderStamp_)) list();
   std::vector<std::shared_ptr<const Registry>> registries;
   for (auto& [name, file] : files_) {
     const fs::path path = folder_ / name;
     const FileStamp now = FileStamp::of(path);
     if (!file.stamp.settled || !now.sameFile(file.stamp)) {
-      file = {now, nullptr, {}};
+      // Put in place only when the read came to an answer: an exception
+      // other than Error leaves the old entry, whose stamp has the file
+      // read again at the next call.
+      File read{now, nullptr, {}};
       try {
         const std::optional<std::string> text = readRegistryFile(path, TrustedOwner::RootOnly);
-        if (text) file.registry = std::make_shared<const Registry>(RegistryFormat::parse(*text, path));
+        if (text) read.registry = std::make_shared<const Registry>(RegistryFormat::parse(*text, path));
       } catch (const Error& e) {
-        file.refusal = e.description();
+        read.refusal = e.description();
+        if (!lastsWithStamp(e)) read.stamp.settled = false;  // tried again at the next call
       }
+      file = std::move(read);
     }
     if (file.registry) registries.push_back(file.registry);
     else if (refused && !file.refusal.empty()) refused->push_back(file.refusal);
